Every stored holder gets one check, and all of those checks carry the same time, 2026-12-10 08:00:00. If the query window listed another holder's checks beside a holder, or a report read another holder's latest check, the times could not reveal it. Give each holder check times of its own. Then pin down that the window's check list, the check time criterion, the store's latest check and a reload after a newly stored check each give a holder only its own checks, hostile card numbers included. Texts resembling a stored number must find no check.

The fixture stores a set of holders whose names, addresses, photos and card numbers are awkward on purpose, and the tests ask whether the program ever mixes one holder with another. For checks, that question cannot be answered today. `store()` inserts one CardTime row per holder and binds the literal 2026-12-10 08:00:00 for each of them, so the times of any two holders are identical.

An example shows the effect. Suppose the check list kept the rows of holder 9 while the window moved to holder 7. Under the present lines the list would show 2026-12-10 08:00:00, which is also the correct answer for holder 7. No comparison of times could tell the two situations apart, so a new assertion alone would prove nothing. The stored data has to change first.

I therefore derive the time from the holder's index. A small function takes a day and an index and puts the index into the minute. Holder 7's December check becomes 2026-12-10 08:07:00 and holder 9's becomes 2026-12-10 08:09:00. A list that belongs to the wrong holder then differs in its text, and the minute in a failing value says whose row it was.

One check per holder is still too few, because neither "latest" nor "latest first" means anything with a single row. I store two per holder, one on 2026-11-20 and one on 2026-12-10, and insert the November one first. The December day is the one the fixture uses already. The export query is documented as giving the holders with their latest check time, so the expected export row counts stay as they are. They also become a little stricter, because a second check must not produce a second row.

The holder whose card number is stored as bytes that are not UTF-8 needs care. At present its check is inserted under the readable number and then rewritten by an UPDATE. I prefer one helper that writes the check under the right number at once, using the raw SQL expression where `numberSql` is set and a bound value otherwise. The same helper can then store a check while the window is open, and it records each time in `m_checks`, latest first.

That holder also needs its own expectation. Its number as read back is not the number in the table, so a lookup by that text finds nothing. The right answer for its check list is an empty list, not its two stored times. I put this rule into one function, `checksFoundFor`, so that several tests take the same answer from one place.

The most valuable assertion belongs in the test that walks every row under every column order. It selects each holder there already and checks the labels and the photo. Comparing the check list at the same point covers the case where sorting moves the rows and the list is left behind on the previous holder. I compare the current row's Address there too. Addresses are as hostile as names, and for some holders they are written by SQL, so they have to be read back from the store as the names are.

The filter test gets a similar addition. Once the criteria have kept a holder, I select it and expect both of its checks. No check time is ticked in those criteria, so a list shortened to one check would be wrong. Rows that expect no holder have nothing to select, and their existing comparison of the listed numbers remains the whole check for them.

The check time criterion needs a test of its own. It is documented as the check list's filter only, so with nothing else ticked every holder must still be listed. A span from 2026-11-30 to 2026-12-11 leaves holder 8 with just 2026-12-10 08:08:00, and a span from 2026-11-10 to 2026-11-30 leaves it with just 2026-11-20 08:08:00. A span from 2026-11-25 to 2026-11-30 leaves it with nothing. I keep the limits hours or days away from the stored times, because this test is about whose checks are kept and not about how a limit is rounded.

Some rows combine the span with a holder criterion. The name pattern with an apostrophe keeps holder 0, the number with a NUL keeps holder 8, and the long address pattern keeps holder 3. They show that a hostile text in one list's filter does not disturb the other list's filter. I sort both number lists before comparing them, since the order of the holder list is not the subject here.

The reports take their holder from `RecordSource::latestCheck`, so I test that call directly. For each number it finds, the returned card number, time, name, address and photo must all belong to the same holder. For the undecodable number it must return false with an empty error, which its contract defines as no stored check. Asking the store directly also covers the foreigner's row without relying on what a report does with it.

The opposite direction deserves cases as well: texts that resemble a stored number but are not one. A percent sign or a star must not act as a wildcard when checks are read by number. The text 110101198001010 is the part of one stored number before its NUL, so it would find that holder's checks if the comparison stopped at the NUL. For each such text I expect no latest check, and no rows in a data set opened on its checks.

The last case is the window's ordinary work: a new check arrives while the window is open. For each number that can be bound as text, I store a check on the fixed clock's day, call `RefreshAfterStore` and expect the window to stand on that holder with three times, the new one first. A final pass over all holders confirms that no new check landed in someone else's list. I still call `IDSetAfterScroll` explicitly there, as the row walk does, so the test does not depend on whether the reload has already triggered it.

The rest is housekeeping. `m_addresses` is filled by appending, so `cleanup()` has to empty it exactly as it empties `m_names`, otherwise the second test would compare against doubled entries. I clear `m_checks` beside it for symmetry, although `store()` assigns it anew. The expectations that depend on the program rather than on the fixture come from its documented contracts: checks latest first, filters joined by AND, and a reload that moves to the given number. What probably deserves a look first, if a case fails, is the text form of CardTime, since I compare it exactly as it was stored.

@@ -1,7 +1,7 @@
 // Holders whose stored texts and photos are hostile (apostrophes, wildcards, 2,000 characters,
 // bytes that are no UTF-8, NULs, photos that do not decode), in a copy of the shipped store file:
-// the query window, its filters, the reports and the exports handle each without a crash and
-// without showing, choosing or writing another holder's data.
+// the query window, its check list, its filters, the reports and the exports handle each without a
+// crash and without showing, choosing or writing another holder's data.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -37,6 +37,19 @@
 // Name of the database connection shared by db(), the window's RecordSource, the reports' host and
 // cleanup().
 const QString Connection = QStringLiteral("hostile");
+
+// The days of the checks: every holder is stored with one in November and one in December; Today is
+// the fixed clock's day, for checks stored while the window is open.
+const QString November = QStringLiteral("2026-11-20");
+const QString December = QStringLiteral("2026-12-10");
+const QString Today = QStringLiteral("2026-12-11");
+
+// Holder i's check on that day, as stored. The minute is the holder's index, so no two holders
+// share a check time and a check in the wrong list tells whose it is.
+QString checkTime(const QString& day, int i)
+{
+    return QStringLiteral("%1 08:%2:00").arg(day).arg(i, 2, 10, QChar(u'0'));
+}
 
 // Fills one image with a single colour and returns it encoded in the given format; a single colour
 // lets the photo check sample only the centre pixel, even after JPEG's lossy encoding.
@@ -168,6 +181,8 @@
     // Used for comparisons instead of HostileHolder::name, which is empty where nameSql sets the
     // stored text.
     QStringList m_names; // as the list shows them: each holder's Name read back
+    QStringList m_addresses; // each holder's Address read back, for the same reason
+    QList<QStringList> m_checks; // each holder's stored check times, latest first
 
     QSqlDatabase db() const { return QSqlDatabase::database(Connection, false); }
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -177,6 +192,21 @@
         // Ends the current test with the driver's message when a statement fails.
         if (!q.exec())
             QFAIL(qPrintable(q.lastError().text()));
+    }
+
+    // Stores a check of holder i under the number its citizen row holds, be it text or raw bytes.
+    // A holder's checks are added from the earliest to the latest.
+    void addCheck(int i, const QString& time)
+    {
+        const HostileHolder& h = m_holders[i];
+        QSqlQuery c(db());
+        c.prepare(QStringLiteral("INSERT INTO CardTime (IDCardNum, CardTime, fp1, fp2) VALUES (%1, ?, -1, -1)")
+                      .arg(h.numberSql ? QLatin1String(h.numberSql) : QLatin1String("?")));
+        if (!h.numberSql)
+            c.addBindValue(h.number);
+        c.addBindValue(time);
+        exec(c);
+        m_checks[i].prepend(time);
     }
 
     void store()
@@ -211,27 +241,21 @@
                 u.addBindValue(h.number);
                 exec(u);
             }
-            // Each holder gets one card-time row dated the day before the fixed clock, and a
-            // replaced number is copied there too so both tables keep the same key.
-            QSqlQuery c(db());
-            c.prepare(QStringLiteral("INSERT INTO CardTime (IDCardNum, CardTime, fp1, fp2) VALUES (?, ?, -1, -1)"));
-            c.addBindValue(h.number);
-            c.addBindValue(QStringLiteral("2026-12-10 08:00:00"));
-            exec(c);
-            if (h.numberSql) {
-                QSqlQuery u(db());
-                u.prepare(QStringLiteral("UPDATE CardTime SET IDCardNum = %1 WHERE IDCardNum = ?")
-                              .arg(QLatin1String(h.numberSql)));
-                u.addBindValue(h.number);
-                exec(u);
-            }
-        }
-        QSqlQuery names(db());
-        // The names are read back in rowid order, which is insertion order; the size check fails
+        }
+        // Two checks for each holder, so that "latest" and "latest first" mean something.
+        m_checks = QList<QStringList>(m_holders.size());
+        for (int i = 0; i < m_holders.size(); ++i) {
+            addCheck(i, checkTime(November, i));
+            addCheck(i, checkTime(December, i));
+        }
+        QSqlQuery texts(db());
+        // The texts are read back in rowid order, which is insertion order; the size check fails
         // if the shipped store already holds citizen rows.
-        QVERIFY(names.exec(QStringLiteral("SELECT Name FROM citizen ORDER BY rowid")));
-        while (names.next())
-            m_names.append(names.value(0).toString());
+        QVERIFY(texts.exec(QStringLiteral("SELECT Name, Address FROM citizen ORDER BY rowid")));
+        while (texts.next()) {
+            m_names.append(texts.value(0).toString());
+            m_addresses.append(texts.value(1).toString());
+        }
         QCOMPARE(m_names.size(), m_holders.size());
     }
 
@@ -254,6 +278,27 @@
             numbers.append(m_window->IDSet()->value(row, QStringLiteral("IDCardNum")).toString());
         return numbers;
     }
+
+    // The times in the window's check list, in its order.
+    QStringList listedChecks() const
+    {
+        QStringList times;
+        for (int row = 0; row < m_window->TimeSet()->recordCount(); ++row)
+            times.append(m_window->TimeSet()->value(row, QStringLiteral("CardTime")).toString());
+        return times;
+    }
+
+    // Moves the window to holder i and returns the check list it then shows.
+    QStringList checksShownFor(int i)
+    {
+        m_window->IDSet()->setCurrentRow(rowOf(i));
+        m_window->IDSetAfterScroll();
+        return listedChecks();
+    }
+
+    // The checks that holder i's number finds, latest first: none when the stored number is no
+    // UTF-8, since the number as read back is another text.
+    QStringList checksFoundFor(int i) const { return m_holders[i].numberSql ? QStringList() : m_checks[i]; }
 
     QStringList allNumbers() const
     {
@@ -303,6 +348,8 @@
         m_window.reset();
         m_dialogs.reset();
         m_names.clear();
+        m_addresses.clear();
+        m_checks.clear();
         QSqlDatabase::database(Connection, false).close();
         QSqlDatabase::removeDatabase(Connection);
         ProgramFolder::setPath(QString());
@@ -310,8 +357,9 @@
         Clock::install(nullptr);
     }
 
-    // Every row, in every order of every column: the detail shows that row's holder, and a
-    // photo that does not decode hides the picture instead of leaving the previous one.
+    // Every row, in every order of every column: the detail shows that row's holder, the check
+    // list that holder's checks, and a photo that does not decode hides the picture instead of
+    // leaving the previous one.
     void windowShowsEachRowAsItself()
     {
         QCOMPARE(m_window->IDSet()->recordCount(), m_holders.size());
@@ -343,6 +391,11 @@
                 QVERIFY2(label(foreigner ? "lblFchineseName" : "sName")->text() == m_names[i], qPrintable(context));
                 if (!foreigner)
                     QVERIFY2(label("sIDNumber")->text() == h.number, qPrintable(context));
+                QVERIFY2(m_window->IDSet()->value(QStringLiteral("Address")).toString() == m_addresses[i],
+                         qPrintable(context));
+                // The check list follows the row: the times differ between any two holders, so
+                // checks left from the previous row do not pass.
+                QVERIFY2(listedChecks() == checksFoundFor(i), qPrintable(context + QStringLiteral(": checks")));
                 QLabel* photo = label(foreigner ? "ImgFhead" : "Image2");
                 // The picture is visible exactly when the photo decodes, so a broken photo cannot
                 // leave the previous holder's picture on screen.
@@ -423,9 +476,160 @@
         for (int i : holders)
             expected.append(m_holders[i].number);
         QCOMPARE(listedNumbers(), expected);
-    }
-
-    // XML and worksheet hold every holder once, readable, with or without a filter.
+        // No check time is ticked, so a kept holder still shows both of its checks.
+        for (int i : holders)
+            QCOMPARE(checksShownFor(i), checksFoundFor(i));
+        QCOMPARE(m_errors->size(), 0);
+    }
+
+    // A check time criterion keeps, for each listed holder, that holder's checks within the span,
+    // alone and together with holder criteria that hold hostile characters.
+    void checkTimeKeepsTheHoldersOwn_data()
+    {
+        QTest::addColumn<QueryCriteria>("criteria");
+        QTest::addColumn<QList<int>>("holders");
+        QTest::addColumn<QStringList>("days");
+        auto span = [](QDate from, QDate to) {
+            QueryCriteria c;
+            c.byCheckTime = true;
+            c.checkFrom = QDateTime(from, QTime(0, 0));
+            c.checkTo = QDateTime(to, QTime(0, 0));
+            return c;
+        };
+        // The limits lie days away from the stored checks: whose checks are kept is the question
+        // here, not the rounding of a limit.
+        const QDate start(2026, 11, 10);
+        const QDate turn(2026, 11, 30);
+        const QDate end(2026, 12, 11);
+        // The check time filters the check list only, so every holder stays listed.
+        QList<int> all;
+        const int count = int(hostileHolders().size());
+        for (int i = 0; i < count; ++i)
+            all.append(i);
+        QTest::newRow("both") << span(start, end) << all << QStringList{December, November};
+        QTest::newRow("November") << span(start, turn) << all << QStringList{November};
+        QTest::newRow("December") << span(turn, end) << all << QStringList{December};
+        QTest::newRow("between the checks") << span(QDate(2026, 11, 25), turn) << all << QStringList();
+
+        QueryCriteria named = span(turn, end);
+        named.byName = true;
+        named.name = QStringLiteral("*'*");
+        QTest::newRow("December, apostrophe in the name") << named << QList<int>{0} << QStringList{December};
+        QueryCriteria numbered = span(start, turn);
+        numbered.byID = true;
+        numbered.id = QStringLiteral("110101198001010") + QChar(0) + QStringLiteral("99");
+        QTest::newRow("November, NUL in the number") << numbered << QList<int>{8} << QStringList{November};
+        QueryCriteria addressed = span(start, end);
+        addressed.byAddress = true;
+        addressed.address = QString(1000, QChar(u'路')) + u'*';
+        QTest::newRow("both, long address") << addressed << QList<int>{3} << QStringList{December, November};
+    }
+    void checkTimeKeepsTheHoldersOwn()
+    {
+        QFETCH(QueryCriteria, criteria);
+        QFETCH(QList<int>, holders);
+        QFETCH(QStringList, days);
+        m_window->ApplyCriteria(criteria);
+        QStringList expected;
+        for (int i : holders)
+            expected.append(m_holders[i].number);
+        expected.sort();
+        QStringList listed = listedNumbers();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        for (int i : holders) {
+            QStringList times;
+            if (!m_holders[i].numberSql) {
+                for (const QString& day : days)
+                    times.append(checkTime(day, i));
+            }
+            QVERIFY2(checksShownFor(i) == times, qPrintable(QStringLiteral("holder %1").arg(i)));
+        }
+        QCOMPARE(m_errors->size(), 0);
+    }
+
+    // The store's latest check of each number, which the reports read, is one holder's throughout.
+    void latestCheckIsTheHoldersOwn()
+    {
+        const RecordSource records = RecordSource::ofConnection(Connection);
+        for (int i = 0; i < m_holders.size(); ++i) {
+            const HostileHolder& h = m_holders[i];
+            const QString context = QStringLiteral("holder %1").arg(i);
+            StoredCheck check;
+            QString error;
+            const bool found = records.latestCheck(h.number, &check, &error);
+            // Not found is no error: the message stays empty either way.
+            QVERIFY2(error.isEmpty(), qPrintable(context + QStringLiteral(": ") + error));
+            QVERIFY2(found == !h.numberSql, qPrintable(context));
+            if (!found)
+                continue;
+            QVERIFY2(check.cardNum == h.number, qPrintable(context));
+            QVERIFY2(check.cardTime == checkTime(December, i), qPrintable(context));
+            QVERIFY2(check.name == m_names[i], qPrintable(context));
+            QVERIFY2(check.address == m_addresses[i], qPrintable(context));
+            QVERIFY2(check.photo == h.photo, qPrintable(context));
+        }
+    }
+
+    // Texts that resemble a stored number without being one find no check.
+    void otherNumbersFindNoCheck_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("percent") << "%";
+        QTest::newRow("star") << "*";
+        QTest::newRow("start and percent") << "110101198001010%";
+        QTest::newRow("start and star") << "110101198001010*";
+        // One stored number goes on after these characters with a NUL.
+        QTest::newRow("up to the NUL") << "110101198001010";
+        QTest::newRow("up to an apostrophe") << "1101'0119800101";
+        QTest::newRow("apostrophes doubled") << "1101''0119800101''88";
+        QTest::newRow("after the slashes") << "ESCAPE";
+    }
+    void otherNumbersFindNoCheck()
+    {
+        QFETCH(QString, number);
+        QVERIFY(!allNumbers().contains(number));
+        const RecordSource records = RecordSource::ofConnection(Connection);
+        StoredCheck check;
+        QString error;
+        QVERIFY(!records.latestCheck(number, &check, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QueryDataSet checks(QStringLiteral("OtherNumbers"));
+        checks.attach(records);
+        checks.setQuery(RecordQuery::checksOf(number));
+        QVERIFY2(checks.open(&error), qPrintable(error));
+        QCOMPARE(checks.recordCount(), 0);
+    }
+
+    // A check stored while the window is open: the reload moves to its holder, lists it first
+    // there, and leaves the other holders' checks as they were.
+    void newCheckGoesToItsHolder()
+    {
+        const RecordSource records = RecordSource::ofConnection(Connection);
+        for (int i = 0; i < m_holders.size(); ++i) {
+            // A number that is no UTF-8 finds no check by its text, new or old.
+            if (m_holders[i].numberSql)
+                continue;
+            const QString context = QStringLiteral("holder %1").arg(i);
+            addCheck(i, checkTime(Today, i));
+            m_window->RefreshAfterStore(m_holders[i].number);
+            QVERIFY2(m_window->IDSet()->value(QStringLiteral("IDCardNum")).toString() == m_holders[i].number,
+                     qPrintable(context));
+            m_window->IDSetAfterScroll();
+            const QStringList expected{checkTime(Today, i), checkTime(December, i), checkTime(November, i)};
+            QVERIFY2(listedChecks() == expected, qPrintable(context));
+            StoredCheck check;
+            QVERIFY2(records.latestCheck(m_holders[i].number, &check), qPrintable(context));
+            QVERIFY2(check.cardTime == expected.first(), qPrintable(context));
+        }
+        // Once more over all holders, now that every new check is stored.
+        for (int i = 0; i < m_holders.size(); ++i)
+            QVERIFY2(checksShownFor(i) == checksFoundFor(i), qPrintable(QStringLiteral("holder %1").arg(i)));
+        QCOMPARE(m_errors->size(), 0);
+    }
+
+    // XML and worksheet hold every holder once, readable, with or without a filter; a holder's
+    // second check adds no second row.
     void exportsHoldEveryRow_data()
     {
         QTest::addColumn<QString>("type");
